The deletion tests check parent-first order only at the first two objects of one tree, so a DELETE that reaches a grandchild before its own parent goes unnoticed. Cleanup code relies on that order, so it should hold for every object of the tree, also when DELETE handlers delete other objects. Deletions that must leave something alive need direct cases too: emptying an object keeps the object, deleting a middle child keeps its parent and siblings in order, and an object moved elsewhere outlives its old parent. Deferred deletion should be shown to wait for the next timer-handler pass.

DeleteLog collects three things from its callback: a count per object in counts, the sequence of reports in order, and in validDuringDelete whether every object was still valid when it reported. The counts are used thoroughly, because expectEachDeletedOnce demands exactly one DELETE for every watched object and checks that each one is invalid afterwards. The sequence is barely used. The plain deletion test compares order.front() with root and order[1] with firstChild, and says nothing about the remaining entries.

The library promises more than that. The comment on lv_obj_delete says that DELETE goes to the object and then to its descendants, parent first. Per-object cleanup code can depend on this, for example when a child's handler uses something that the parent's handler has prepared. A promise about a whole tree should be checked on the whole tree.

A small example shows the gap. Take a root with children A and B, where B has a child b1, and suppose the reports arrive as root, A, b1, B. The present assertions accept this: the front is root, the second entry is the first child, and every count is 1. With the new check, the walk reaches b1 while only root and A have been reported. Its parent B is watched but not yet reported, so the expectation fails at exactly that object.

To check this I need to know each object's parent. Asking the library inside the callback would be possible, but then the check would rest on a pointer read in the middle of the deletion being tested. If that pointer were already cleared, the check would pass without testing anything. I therefore record the parent in watch, while the tree is intact, and use only the log's own data afterwards.

The check itself walks order and keeps a set of the objects reported so far. For each entry, the parent must either be outside the log or already be in the set. The first alternative is needed for the top of each watched tree, whose parent is usually the screen or a layer that nobody watches. The set needs the standard set header, which joins the map include.

I do not want to pin the full sequence. The header promises parent first, but it does not say whether siblings are finished one subtree at a time or level by level. An exact list of 40 entries would turn an implementation detail into a requirement. The parent relation accepts both traversals and still rejects every violation of the promise.

The ordering check stays a separate method instead of becoming part of expectEachDeletedOnce. That method answers whether everything went exactly once, which also makes sense for a log whose objects are deleted one at a time, perhaps a child well before its parent. The ordering question fits only trees that are deleted from their root, so the tests that do this ask for it explicitly.

The test where DELETE handlers delete other objects is a good second place for it. There the deletions nest, and a sibling can report before the placeholder whose handler deleted it. That is legitimate, since both are children of view, and view has reported before either of them. The backdrop tree on the top layer is deleted from within the same process and must also be parent first. The relation holds for all of them, whereas a fixed sequence would be awkward to justify.

In the plain test I also use the second lv_obj_delete(root), which is described as a no-op but has no assertion after it. Checking that order still has 40 entries afterwards shows that the repeated call sends no further DELETE.

The other weakness is that expectEachDeletedOnce can only say that everything is gone. Deleting too much is an equally serious error, and a log needs a way to state the opposite: no report has arrived, every count is 0 and every watched object is still valid. With that I can use one log for what goes and another for what stays, in the same test.

Three cases use this pair. lv_obj_clean on an object with three subtrees of four objects must report 12 deletions and leave the object itself alive, empty and able to take a new child. Deleting the middle one of three children must leave the first at index 0 and the last at index 1, with the last one's own children intact. An object moved with lv_obj_set_parent must survive the deletion of its old parent and go with the new one. In that last case I start watching after the move, so that the recorded parents are the current ones.

Deferred deletion deserves its own case because its point is the timing. A click handler that calls lv_obj_delete_async on the dialog must leave the button alive, so lv_obj_send_event returns LV_RESULT_OK and a callback registered later on the button still runs once. Nothing is deleted until LvTest::pump runs one pass, and then dialog and button each report once. A second pass must add nothing, so order stays at 2 entries. I also queue two separate trees between passes and expect the following pass to delete both, while an unrelated object stays.

Survivors bring one hazard. The callbacks hold a pointer to the log, and the log is a local variable, while the fixture shuts the library down only after the test body has ended. A watched object that is still alive then would probably report its DELETE to a log that no longer exists. The new tests therefore delete their watched survivors at the end and check that those report exactly once, which is useful in itself. The comment on DeleteLog states this rule for whoever writes the next test.

Addresses need some care as well, because a new object may get the address of a freed one, and then a validity check on the old pointer could mislead. Where a test creates objects after a deletion, I finish all checks on the earlier log first. None of this asks for new behaviour from the library: each expectation follows from the comments in its header or from checks that the tests already make.

@@ -1,12 +1,15 @@
 #include "Fixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Counts DELETE per object and records the order.
+// Counts DELETE per object and records the order. The callbacks point to the log, so every watched
+// object must be deleted before the log goes out of scope.
 struct DeleteLog {
     std::map<lv_obj_t*, int> counts;
+    std::map<lv_obj_t*, lv_obj_t*> parents;  // as of the call to watch
     std::vector<lv_obj_t*> order;
     bool validDuringDelete = true;
 
@@ -21,6 +24,7 @@
     void watch(lv_obj_t* obj) {
         lv_obj_add_event_cb(obj, cb, LV_EVENT_DELETE, this);
         counts[obj] = 0;
+        parents[obj] = lv_obj_get_parent(obj);
         for (uint32_t i = 0; i < lv_obj_get_child_count(obj); ++i) {
             watch(lv_obj_get_child(obj, int32_t(i)));
         }
@@ -33,6 +37,25 @@
         }
         EXPECT_TRUE(validDuringDelete);
     }
+
+    // For trees deleted from their root: no object reports before its own parent. The order among
+    // siblings and between subtrees is left open.
+    void expectParentsFirst() const {
+        std::set<lv_obj_t*> reported;
+        for (lv_obj_t* obj : order) {
+            lv_obj_t* parent = parents.at(obj);
+            EXPECT_TRUE(counts.count(parent) == 0 || reported.count(parent) == 1);
+            reported.insert(obj);
+        }
+    }
+
+    void expectNoneDeleted() const {
+        EXPECT_TRUE(order.empty());
+        for (auto& [obj, n] : counts) {
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(lv_obj_is_valid(obj));
+        }
+    }
 };
 
 lv_obj_t* tree(lv_obj_t* parent, int depth, int fanout) {
@@ -56,7 +79,80 @@
     EXPECT_EQ(log.order.front(), root);
     EXPECT_EQ(log.order[1], firstChild);
     EXPECT_EQ(lv_obj_get_child_count(screen), 0u);
+    log.expectParentsFirst();
     lv_obj_delete(root);  // deleting a deleted object is a no-op on the registry
+    EXPECT_EQ(log.order.size(), 40u);
+}
+
+TEST_F(LvglTest, CleanDeletesTheDescendantsAndKeepsTheObject) {
+    lv_obj_t* parent = lv_obj_create(screen);
+    DeleteLog kept;
+    kept.watch(parent);
+    DeleteLog gone;
+    for (int i = 0; i < 3; ++i) {
+        gone.watch(tree(parent, 1, 3));
+    }
+    ASSERT_EQ(gone.counts.size(), 12u);
+    lv_obj_clean(parent);
+    gone.expectEachDeletedOnce();
+    gone.expectParentsFirst();
+    kept.expectNoneDeleted();
+    EXPECT_EQ(lv_obj_get_child_count(parent), 0u);
+
+    // Cleaning an empty object changes nothing, and the object still takes children.
+    lv_obj_clean(parent);
+    kept.expectNoneDeleted();
+    lv_obj_t* again = lv_obj_create(parent);
+    EXPECT_EQ(lv_obj_get_child_count(parent), 1u);
+    EXPECT_EQ(lv_obj_get_child(parent, 0), again);
+    lv_obj_delete(parent);
+    kept.expectEachDeletedOnce();
+}
+
+TEST_F(LvglTest, DeletingAMiddleChildKeepsTheParentAndTheSiblingsInOrder) {
+    lv_obj_t* parent = lv_obj_create(screen);
+    DeleteLog kept;
+    kept.watch(parent);
+    lv_obj_t* first = tree(parent, 1, 2);
+    lv_obj_t* middle = tree(parent, 1, 2);
+    lv_obj_t* last = tree(parent, 1, 2);
+    kept.watch(first);
+    kept.watch(last);
+    DeleteLog gone;
+    gone.watch(middle);
+    lv_obj_delete(middle);
+    gone.expectEachDeletedOnce();
+    gone.expectParentsFirst();
+    kept.expectNoneDeleted();
+    EXPECT_EQ(lv_obj_get_child_count(parent), 2u);
+    EXPECT_EQ(lv_obj_get_child(parent, 0), first);
+    EXPECT_EQ(lv_obj_get_child(parent, 1), last);
+    EXPECT_EQ(lv_obj_get_index(last), 1);
+    EXPECT_EQ(lv_obj_get_child_count(last), 2u);
+    lv_obj_delete(parent);
+    kept.expectEachDeletedOnce();
+    kept.expectParentsFirst();
+}
+
+TEST_F(LvglTest, AMovedObjectOutlivesItsOldParentAndGoesWithTheNewOne) {
+    lv_obj_t* oldParent = tree(screen, 1, 2);
+    lv_obj_t* newParent = lv_obj_create(screen);
+    lv_obj_t* moved = tree(oldParent, 1, 2);
+    lv_obj_set_parent(moved, newParent);
+    // Watched after the move, so that the logs see the trees as they are deleted.
+    DeleteLog oldLog;
+    oldLog.watch(oldParent);
+    DeleteLog newLog;
+    newLog.watch(newParent);
+    EXPECT_EQ(oldLog.counts.size(), 3u);
+    EXPECT_EQ(newLog.counts.size(), 4u);
+    lv_obj_delete(oldParent);
+    oldLog.expectEachDeletedOnce();
+    newLog.expectNoneDeleted();
+    EXPECT_EQ(lv_obj_get_parent(moved), newParent);
+    lv_obj_delete(newParent);
+    newLog.expectEachDeletedOnce();
+    newLog.expectParentsFirst();
 }
 
 TEST_F(LvglTest, DeleteFromInsideCallbacksOfTheObjectAndItsAncestors) {
@@ -119,6 +215,8 @@
     log.expectEachDeletedOnce();
     EXPECT_EQ(lv_obj_get_child_count(screen), 0u);
     EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
+    // Nested deletions may reorder siblings, but never a child and its parent.
+    log.expectParentsFirst();
 }
 
 TEST_F(LvglTest, DescriptorsMayBeRemovedDuringDeletion) {
@@ -262,6 +360,46 @@
     EXPECT_EQ(lv_obj_get_child_count(screen), 0u);
 }
 
+TEST_F(LvglTest, AsyncDeletionWaitsForTheNextPass) {
+    lv_obj_t* dialog = lv_obj_create(screen);
+    lv_obj_t* button = lv_obj_create(dialog);
+    DeleteLog log;
+    log.watch(dialog);
+    int laterCalls = 0;
+    // Unlike an immediate deletion, this one lets the event finish: later callbacks still run.
+    lv_obj_add_event_cb(
+        button,
+        [](lv_event_t* e) { lv_obj_delete_async(static_cast<lv_obj_t*>(lv_event_get_user_data(e))); },
+        LV_EVENT_CLICKED, dialog);
+    lv_obj_add_event_cb(
+        button, [](lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); }, LV_EVENT_CLICKED,
+        &laterCalls);
+    EXPECT_EQ(lv_obj_send_event(button, LV_EVENT_CLICKED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(laterCalls, 1);
+    log.expectNoneDeleted();
+    LvTest::pump();
+    log.expectEachDeletedOnce();
+    log.expectParentsFirst();
+    LvTest::pump();
+    EXPECT_EQ(log.order.size(), 2u);
+
+    // Two requests made between passes are both served by the pass that follows.
+    lv_obj_t* stays = lv_obj_create(screen);
+    lv_obj_t* one = tree(screen, 1, 2);
+    lv_obj_t* two = tree(screen, 1, 2);
+    DeleteLog both;
+    both.watch(one);
+    both.watch(two);
+    lv_obj_delete_async(one);
+    lv_obj_delete_async(two);
+    both.expectNoneDeleted();
+    LvTest::pump();
+    both.expectEachDeletedOnce();
+    both.expectParentsFirst();
+    EXPECT_EQ(lv_obj_get_child_count(screen), 1u);
+    EXPECT_TRUE(lv_obj_is_valid(stays));
+}
+
 TEST_F(LvglTest, TimerCallbacksMayDeleteObjectsAndTimers) {
     lv_obj_t* victim = lv_obj_create(screen);
     DeleteLog log;
